The diagnostics report shows only the global scroll settings. When the application scrolled last has its own exception, or a held modifier key is suspending smoothing, the report says nothing about it, so a support reader sees "Smooth: on" beside a complaint that smoothing does not work.

While the scroll coordinator is active, the report should name the application whose exception is in effect, with the exception's switches and its step values, or say that it uses the global ones. It should also say when a held modifier key suspends smoothing. Without either, the report must read exactly as it does today, and its line count must not change.

The settings part of the report is built from one copy of the settings. The Smooth line prints `base.smooth`, `base.horizontalSmooth` and `base.reverse`, and the Step line prints `advanced.step`, `advanced.duration` and `advanced.smoothness`. Both `base` and `advanced` refer to the global parts of that copy, so the two lines describe what the user chose for applications in general. They do not describe what applies in the application where the trouble occurs.

Two things can come between those global values and the behaviour the user sees. The first is a per-application exception, which carries its own `ScrollBase` and its own `ScrollAdvanced`, the latter used unless `inherit` is set. The second is a modifier key from the block list, which suspends smoothing while it is held. `ScrollCoordinator` exposes both as public members, `exceptionalApplication` and `blockSmooth`, and the report uses neither. The information is already at hand when the report is built, because `diagnosticsReport` holds a reference to the coordinator.

An example shows the effect. Suppose the global switches are smooth on, horizontal on and reverse off, and the last scroll target is an application named Editor with identifier com.x.y and pid 42. Its exception turns smoothing off and leaves the other two switches alone. Today the line reads "- Smooth: on, horizontal: on, reverse: off", which contradicts what the user describes. With the new code the same line continues with "; exception for Editor (com.x.y, pid 42) has smooth: off, horizontal: on, reverse: off".

The Step line needs the same care, because an exception may or may not bring its own amounts. With global values of 90, 360 and 100, the line today is "- Step 90px, duration 360ms, smoothness 100ms". For an exception with `inherit` set I append "; exception uses the same". For one with its own step 40, duration 200 and smoothness 80 I append "; exception has step 40px, duration 200ms, smoothness 80ms". Stating the inherited case explicitly matters, because otherwise a reader cannot tell whether the exception has no amounts of its own or the report forgot them.

I extend existing lines and do not insert new ones. The declaration of `diagnosticsReport` promises nineteen lines in three sections, and tests split the report into lines, so an extra line would break a documented shape and shift everything below it. A suffix that appears only when an override exists keeps the ordinary report identical. It also puts the override right beside the value it overrides, which is where a support reader looks first.

The held modifier belongs on the Hotkey tap line, since that tap is what follows the modifier keys. When `blockSmooth` is true the line becomes, for example, "- Hotkey tap: enabled, smoothing suspended by a held modifier key". The combination with "DISABLED" is the most telling one. If the system disables the tap while a key is down, the coordinator may never learn of the release, and probably keeps smoothing suspended. Reading the two facts side by side points straight at that cause.

Both additions depend on `coordinator.isActive`. The coordinator keeps its objects after it stops, so `exceptionalApplication` may still hold a value from before the stop, while an inactive coordinator applies no exception and suspends nothing. Showing leftovers there would distract from the "- Coordinator active: no" line, which is the real explanation in that state. I put the check for the exception in one small function, `exceptionInEffect`, and `diagnosticsReport` calls it once so that both settings lines agree on the answer.

I considered attaching the exception to the "Last scroll event" line, but the two describe different events. The last-event fields record the latest wheel event that is not our own, including those classified as trackpad. `currentApplication` is the target of the latest event that reached the decision, and a trackpad event probably passes before that point. Joining them could claim that a trackpad event went to an application it never concerned. Next to the settings, the exception makes no claim about that event.

There is one limit to how fresh the exception is. The coordinator looks it up again only when the target application or the settings' generation changes, and it does so while handling a wheel event. If the user deletes an exception and copies the report without scrolling in between, the deleted exception still appears. It is the last one the coordinator used, and it describes the scrolling the user is complaining about, so I accept that. Searching the settings again inside the report would duplicate the coordinator's lookup and could disagree with what it really applied.

The exception's values do not come from the settings copy. `ExceptionalApplication` is a shared object, and every copy of the settings refers to the same one, so the report reads its current values directly. That is safe because both the report and every change to an exception belong to the main thread, so nothing can change between the two lines. The comment above the settings copy says that every settings line describes the same snapshot, which would no longer be accurate, so I reword it to cover the exception.

Naming the application calls for the "Name (bundle id, pid N)" text that `applicationEntries` builds inside its loop. I move that expression into `applicationEntry` and use it in both places, so the two parts of the report cannot drift apart in format. The loop still skips applications without a bundle identifier before it calls `matches`, and a missing name still falls back to the identifier. If `currentApplication` is null, or its identifier differs from the exception's, the report prints only `bundleId()` of the exception, so it never attaches a pid to the wrong application.

In the same way, the formatting of the switches and of the amounts moves into `scrollSwitchesText` and `scrollAmountsText`. The global part and the exception's part then go through the same code, with the same units and the same `wholeNumberText` conversion. The global part keeps its present wording and order character for character. This matters because existing checks, and people who compare older reports, rely on that text.

One consequence deserves a mention: the report now names the application the user scrolled last, if that application has an exception. The report already names the source process of the last wheel event, and it goes only to the pasteboard when the user asks for it, so this is the same kind of information. Limiting it to applications with an exception keeps it to cases where the name explains something.

Tests should set the coordinator's public fields directly. One case needs an active coordinator with an exception that inherits, and another needs one with its own amounts; both should compare the two settings lines in full. A third should have an exception but no `currentApplication` and expect the bare identifier. A fourth should set `blockSmooth` and check the Hotkey tap line. Finally, with `isActive` false and both overrides still set, neither suffix may appear, and the number of lines should be nineteen in every one of these cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the support report from the bundle's info keys, one settings snapshot, the scroll
- * coordinator's taps and last-event fields, the engine's status, and the running applications;
- * copyDiagnostics puts it on the general pasteboard. Helpers turn absent pieces into fixed words
+ * coordinator's taps, overrides and last-event fields, the engine's status, and the running
+ * applications; copyDiagnostics puts it on the general pasteboard. A per-application exception or
+ * a held modifier key that overrides the snapshot extends the line it concerns and never adds a
+ * line of its own. Helpers turn absent pieces into fixed words
  * ("not created", "not detected", "none since launch"), so every line is present whatever the
  * state. Running applications pass through one shared entry builder, filtered by a case-sensitive
  * Logitech prefix or by the case-insensitive prefix list.
@@ -27,6 +29,7 @@
 #include "scroll/EventTapInterceptor.h"
 #include "scroll/ScrollCoordinator.h"
 #include "scroll/ScrollEngineCV.h"
+#include "settings/ExceptionalApplication.h"
 #include "settings/Logger.h"
 #include "settings/SettingsManager.h"
 #include "settings/Utils.h"
@@ -38,6 +41,19 @@
 
 const char* onOff(bool on) {
     return on ? "on" : "off";
+}
+
+// The switches as they follow the word "smooth: ", e.g. "on, horizontal: on, reverse: off". The
+// global settings and an exception's own share it, so both read alike.
+std::string scrollSwitchesText(const ScrollBase& base) {
+    return std::string(onOff(base.smooth)) + ", horizontal: " + onOff(base.horizontalSmooth) +
+           ", reverse: " + onOff(base.reverse);
+}
+
+// The amounts as they follow the word "step ", e.g. "90px, duration 360ms, smoothness 100ms".
+std::string scrollAmountsText(const ScrollAdvanced& advanced) {
+    return wholeNumberText(advanced.step) + "px, duration " + wholeNumberText(advanced.duration) +
+           "ms, smoothness " + wholeNumberText(advanced.smoothness) + "ms";
 }
 
 // Three states: a null pointer is "not created"; otherwise the tap's enabled flag picks "enabled"
@@ -62,21 +78,77 @@
     return text;
 }
 
-/// "Name (bundle id, pid N)" for each running application with a bundle identifier that
-/// `matches` accepts, in the workspace's order.
+/// "Name (bundle id, pid N)" for `app`, whose bundle identifier is `bundleId`. A missing name
+/// falls back to the identifier, e.g. "com.x.y (com.x.y, pid 42)".
+std::string applicationEntry(const platform::RunningApplication& app,
+                             const std::string& bundleId) {
+    return app.localizedName().value_or(bundleId) + " (" + bundleId + ", pid " +
+           std::to_string(app.processIdentifier()) + ")";
+}
+
+/// The entry of each running application with a bundle identifier that `matches` accepts, in
+/// the workspace's order.
 std::vector<std::string> applicationEntries(
     const std::function<bool(const std::string& bundleIdentifier)>& matches) {
     std::vector<std::string> entries;
     for (const auto& app : platform::Workspace::shared().runningApplications()) {
         const auto& bundleId = app->bundleIdentifier();
-        // Applications without a bundle identifier are skipped before `matches` sees them; a
-        // missing name falls back to the identifier, e.g. "com.x.y (com.x.y, pid 42)".
+        // Applications without a bundle identifier are skipped before `matches` sees them.
         if (!bundleId || !matches(*bundleId))
             continue;
-        entries.push_back(app->localizedName().value_or(*bundleId) + " (" + *bundleId + ", pid " +
-                          std::to_string(app->processIdentifier()) + ")");
+        entries.push_back(applicationEntry(*app, *bundleId));
     }
     return entries;
+}
+
+/// The exception the coordinator found for its latest target application, or null when that
+/// application has none. An inactive coordinator applies no exception, although it may still
+/// hold one from before it stopped.
+ExceptionalApplicationRef exceptionInEffect(const ScrollCoordinator& coordinator) {
+    if (!coordinator.isActive)
+        return nullptr;
+    return coordinator.exceptionalApplication;
+}
+
+/// The application `exception` is in effect for: its entry, or the bare bundle identifier when
+/// the coordinator's target is gone or is another application.
+std::string exceptionTarget(const ExceptionalApplication& exception,
+                            const ScrollCoordinator& coordinator) {
+    const auto& app = coordinator.currentApplication;
+    if (!app || app->bundleIdentifier() != exception.bundleId())
+        return exception.bundleId();
+    return applicationEntry(*app, exception.bundleId());
+}
+
+// The global switches, followed by those of the exception in effect, if any.
+std::string smoothLine(const ScrollBase& base, const ExceptionalApplicationRef& exception,
+                       const ScrollCoordinator& coordinator) {
+    std::string line = "- Smooth: " + scrollSwitchesText(base);
+    if (exception) {
+        line += "; exception for " + exceptionTarget(*exception, coordinator) +
+                " has smooth: " + scrollSwitchesText(exception->scrollBase());
+    }
+    return line;
+}
+
+// The global amounts, followed by those of the exception in effect, if any; one that inherits
+// has amounts of its own too, but they are not used and so not shown.
+std::string stepLine(const ScrollAdvanced& advanced, const ExceptionalApplicationRef& exception) {
+    const std::string line = "- Step " + scrollAmountsText(advanced);
+    if (!exception)
+        return line;
+    if (exception->inherit())
+        return line + "; exception uses the same";
+    return line + "; exception has step " + scrollAmountsText(exception->scrollAdvanced());
+}
+
+// The tap that follows the modifier keys also tells whether one of them suspends smoothing now.
+// Next to "DISABLED" this hints at a key whose release was missed.
+std::string hotkeyTapLine(const ScrollCoordinator& coordinator) {
+    std::string line = "- Hotkey tap: " + tapState(coordinator.hotkeyEventInterceptor);
+    if (coordinator.isActive && coordinator.blockSmooth)
+        line += ", smoothing suspended by a held modifier key";
+    return line;
 }
 
 std::string lastScrollEventLine(const ScrollCoordinator& coordinator) {
@@ -104,11 +176,13 @@
 
 std::string diagnosticsReport() {
     const auto& bundle = platform::Bundle::main();
-    // Taken by value once, so every settings line describes the same snapshot.
+    // Taken by value once, so the global values of every settings line come from the same
+    // snapshot.
     const CorvaneSettings settings = SettingsManager::shared().settings();
-    const ScrollBase& base = settings.scrollBase;
-    const ScrollAdvanced& advanced = settings.scrollAdvanced;
     const auto& coordinator = ScrollCoordinator::shared();
+    // A shared object read live, not part of the snapshot; it changes on the main thread only,
+    // so it cannot change between two lines.
+    const ExceptionalApplicationRef exception = exceptionInEffect(coordinator);
 
     // The empty strings split the report into its three sections and become blank lines when
     // joined.
@@ -121,16 +195,13 @@
         "Permissions & settings:",
         std::string("- Accessibility: ") +
             (platform::AXIsProcessTrusted() ? "granted" : "NOT GRANTED"),
-        std::string("- Smooth: ") + onOff(base.smooth) +
-            ", horizontal: " + onOff(base.horizontalSmooth) + ", reverse: " + onOff(base.reverse),
-        "- Step " + wholeNumberText(advanced.step) + "px, duration " +
-            wholeNumberText(advanced.duration) + "ms, smoothness " +
-            wholeNumberText(advanced.smoothness) + "ms",
+        smoothLine(settings.scrollBase, exception, coordinator),
+        stepLine(settings.scrollAdvanced, exception),
         "",
         "Scroll pipeline:",
         std::string("- Coordinator active: ") + (coordinator.isActive ? "yes" : "no"),
         "- Scroll tap: " + tapState(coordinator.scrollEventInterceptor),
-        "- Hotkey tap: " + tapState(coordinator.hotkeyEventInterceptor),
+        hotkeyTapLine(coordinator),
         "- Mouse tap: " + tapState(coordinator.mouseEventInterceptor),
         "- Engine: " + ScrollEngineCV::shared().statusDescription(),
         lastScrollEventLine(coordinator),
